The "correo" order handles only one recipient. When the robot asks for a mail to "Ana; luis@example.com", the whole text becomes a single bogus address, and "Ana; Luis" is looked up as if it were one contact's name. Please let "para" hold several recipients separated by semicolons, with addresses and contact names mixed freely, and open the draft with all the addresses found, in the order given. A name without an address is left out and the draft still opens; a lookup that breaks still fails the order. Text without a semicolon must behave as it does today.

The "correo" handler treats `para` as one unit. If the text contains "@" anywhere, or is empty, it goes straight to `componer`; otherwise the whole text goes to `buscarContacto` as a contact's name. `componer` then builds a list that holds either nothing or that single text. The compose call already accepts a `QStringList`, so the limit of one recipient comes from this handler and not from the part that opens the draft.

The mixed case shows the damage best. With `para` equal to "Ana; luis@example.com", the "@" test succeeds, so `web->abrir` receives a list with one element, the text "Ana; luis@example.com". That is not an address, and Ana is never looked up. With "Ana; Luis" there is no "@", so the handler searches for a contact whose name is literally "Ana; Luis". That search probably finds nothing, and the draft opens with no recipient although both people may be in Contacts.

I want to split the text first and decide between address and name for each entry. The separator is the semicolon alone. A comma is tempting, but a contact can be stored as "Pérez, Ana", and today that text reaches the lookup whole; splitting on commas would break a request that is valid now. A semicolon has no ordinary place in a name, so it is the safer mark.

`entradasDePara` does the splitting. Text without a semicolon must come back exactly as it arrived, because today a lone address or name is passed on untrimmed. So I trim entries and discard blank ones only when a semicolon is present. "Ana; luis@example.com" gives "Ana" and "luis@example.com", "ana@example.com;" gives one entry, and ";" gives none. An empty `para` also gives no entries, because `Qt::SkipEmptyParts` drops the empty piece, so it still composes without a recipient and without a lookup.

The names need lookups that answer on a later turn of the event loop, so a plain loop cannot collect the addresses. One option is to start all the lookups together, with a shared counter and a slot for each result. That needs shared state, plus a rule for what happens when one lookup fails while others are still pending, since the handler should answer only once. I prefer to take the entries one after another: `resolverDestinatarios` moves leading addresses into the result, looks up the next name, and continues from the callback with what remains. The order of the recipients then follows from the order of the work, and there is exactly one path to the final answer. The cost is that several names take the sum of their lookup times, which I accept for the short lists an order is likely to carry.

The rules for a lookup's outcome move over unchanged. A failure that is not `noDisponible` ends the whole order with `noPudeHacerlo`, even if other entries already have addresses, because a broken channel should not pass for a finished draft. When Contacts is unavailable, or when it finds no address, the entry contributes nothing and the rest continue. For "Ana; luis@example.com" with Ana unknown, the draft opens with only "luis@example.com". Its answer is still `correoListo`, which asks the owner to review, and that fits a draft nobody has sent yet.

The result needs to distinguish "no recipients" from "the order failed", since an empty list is a legitimate draft. I pass a `std::optional<QStringList>` to `componer`: an empty list opens the draft without recipients, and a missing value leads to the failure answer that `componer` already gives when `abrir` does not succeed. That keeps a single place where the mail order replies once resolving has begun, instead of separate replies in the lookup callback and in `componer`.

Object lifetime needs more care than before, because a second lookup starts inside the callback of the first. The handler checks its three pointers on entry, but the mail service could be gone by the time the next name comes up. `resolverDestinatarios` therefore checks `pa` and `ms` again before each lookup and reports failure if either is null. It makes that check only when a name is still pending, so a single name whose lookup has just finished still composes after the service has disappeared, as it does now. `componer` keeps its own check on `web`.

For a single entry the sequence stays the same. "ana@example.com" reaches `componer` in the same call without a lookup, and "Ana" causes one `buscarContacto` with that exact text, followed by a list of one address or none. The WhatsApp order takes no part in this, since its question names one contact. The opening comment says that mail ends with at most one recipient, which would become false, so it has to describe the semicolon form.

Tests should use a fake mail service that records the names it is asked for. The mixed example should request only "Ana" and compose with Ana's address before Luis's. Two names should produce two lookups in order, an unknown name should be skipped, and an ordinary failure on the second name should answer "No pude hacerlo." without opening anything. I would also pin "Pérez, Ana" as one lookup of the whole text, and ";" as a draft with no recipients and no lookup. Finally, destroying the service between two lookups should give the failure answer.

@@ -1,6 +1,7 @@
 /*
  * Handles the mail and WhatsApp orders, both of which may need a contact lookup before they can go
- * on. Mail ends in a compose window with at most one recipient; WhatsApp ends in a question whose
+ * on. Mail takes recipients separated by ";" and ends in a compose window with the addresses that
+ * were given or found, possibly none; WhatsApp ends in a question whose
  * answer does not alter the reply. The handlers hold guarded pointers and check them again after a
  * lookup, since a service can disappear while it runs.
  */
@@ -13,12 +14,60 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+
 namespace tavik {
 
 QString preguntaWhatsapp(const QString &nombre, const QString &texto)
 {
     return QStringLiteral("¿Envío este WhatsApp a ") + nombre + QStringLiteral("?\n\n«") + texto + QStringLiteral("»");
 }
+
+namespace {
+
+// The entries of "para", separated by ";". Text without a ";" is one entry, exactly as it came
+// (a comma may belong to a name); otherwise entries are trimmed and blank ones dropped.
+QStringList entradasDePara(const QString &para)
+{
+    QStringList entradas = para.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (para.contains(QLatin1Char(';'))) {
+        for (QString &entrada : entradas)
+            entrada = entrada.trimmed();
+        entradas.removeAll(QString());
+    }
+    return entradas;
+}
+
+// Adds the addresses of `pendientes` to `resueltos`, in order and one lookup at a time, and hands
+// the list to `fin`; no value means that a lookup failed. Text with "@" needs no lookup.
+void resolverDestinatarios(const QPointer<MailService> &ms, const QPointer<PcActions> &pa, QStringList pendientes,
+                           QStringList resueltos, const std::function<void(const std::optional<QStringList> &)> &fin)
+{
+    while (!pendientes.isEmpty() && pendientes.constFirst().contains(QLatin1Char('@')))
+        resueltos << pendientes.takeFirst();
+    if (pendientes.isEmpty()) {
+        fin(resueltos);
+        return;
+    }
+    if (pa.isNull() || ms.isNull()) {
+        fin(std::nullopt);
+        return;
+    }
+    const QString nombre = pendientes.takeFirst();
+    ms->buscarContacto(nombre, pa, [ms, pa, pendientes, resueltos, fin](const MailRespuesta<QString> &encontrado) {
+        // Contacts out of reach only leaves the name out; any other failure fails the order.
+        if (!encontrado.ok() && !encontrado.noDisponible) {
+            fin(std::nullopt);
+            return;
+        }
+        const QString direccion = encontrado.valor.value_or(QString());
+        resolverDestinatarios(ms, pa, pendientes,
+                              direccion.isEmpty() ? resueltos : resueltos + QStringList{direccion}, fin);
+    });
+}
+
+}  // namespace
 
 void instalarOrdenesCorreo(PcActions &actions, MailService &mail, CorreoWeb &correoWeb)
 {
@@ -34,31 +83,14 @@
             r(PcResultado::noPudeHacerlo());
             return;
         }
-        // Shared by the direct route and the lookup route. An empty address becomes an empty
-        // recipient list, not a list with one blank entry.
-        auto componer = [web, asunto, cuerpo, r](const QString &direccion) {
-            const QStringList destinatarios = direccion.isEmpty() ? QStringList() : QStringList{direccion};
-            if (!web.isNull() && web->abrir(asunto, cuerpo, destinatarios))
+        // An empty list still opens the draft; no value at all fails the order.
+        auto componer = [web, asunto, cuerpo, r](const std::optional<QStringList> &destinatarios) {
+            if (destinatarios && !web.isNull() && web->abrir(asunto, cuerpo, *destinatarios))
                 r(respuestas::correoListo());
             else
                 r(PcResultado::noPudeHacerlo());
         };
-        // Text with "@" is used as it stands, without a lookup. An empty recipient skips the
-        // lookup too and composes with none.
-        if (para.contains(QLatin1Char('@')) || para.isEmpty()) {
-            componer(para.contains(QLatin1Char('@')) ? para : QString());
-            return;
-        }
-        ms->buscarContacto(para, pa, [componer, r](const MailRespuesta<QString> &encontrado) {
-            // Contacts out of reach composes without a recipient; any other failure fails the order.
-            if (!encontrado.ok() && !encontrado.noDisponible) {
-                r(PcResultado::noPudeHacerlo());
-                return;
-            }
-            // A lookup that ended without a value gives an empty address, so the draft still
-            // opens.
-            componer(encontrado.valor.value_or(QString()));
-        });
+        resolverDestinatarios(ms, pa, entradasDePara(para), QStringList(), componer);
     });
 
     actions.setManejador(QStringLiteral("whatsapp"), [pa, ms](const QStringList &args, PcActions::Respuesta r) {
